The ledger tests check that operations refuse a uid outside the tables, but they do not say what the per-uid lookups answer for such a uid. Building slots outside 1 to 11 have the same gap, both for reading a slot and for setting its uid. Please cover both with checks, so that an out-of-range read or a write that lands in a neighbouring slot fails a test.

The loop over the uids -1, 518 and 1000 asks setItemCountPaid(), addItem(), removeItem() and unlockEntity() to refuse, and it stops there. A refusal only shows that these calls returned false. It does not show what a caller gets when it reads the same uid, although a read without a range check goes outside the table just as a write does. The manager's header promises 0 for a uid outside 0 to 517, so the expected answer is settled and only needs to be pinned down.

The lookups belong in that same loop, after the four refused operations. In that position they also confirm that the refused calls left nothing readable behind. For uid 518 the present lines check four false results and would pass even if getItemCount(518) returned whatever lies past the table. With the new lines, the count, price, size and collected count of 518 must each be 0, and isUnlocked(518) must be false. A separate test would only repeat the uid list and the refused calls, so I prefer to extend the loop.

Slots need a test of their own, because their range starts at 1 and not at 0. Slot 0 is therefore invalid, although it looks like an ordinary first index. I use -1, 0, one past kSlotCount, and 1000. The header says that the two uid getters give 0 for such a slot, that getBuildingSlot() gives null, and that setSlotUid() ignores it. Each of these is checked, and getSlotUid() is read again after the setter. A setter that stores 131 for slot 12 and a getter that reads it back would then be caught.

That second read alone is not enough. A setter that clamps 12 to 11, or 0 to 1, would leave slot 12 reading 0 and still damage a real building. So I register a building on each end slot first: kind 116 at level 2 on slot 1, which is booked as 117, and kind 121 at level 1 on slot 11, which is booked as 121. After the loop both slots must still show those uids and hold one kind each. If the value 131 turns up in either of them, the write has gone astray. The two buildings have different uids, so mixing up the ends would show as well.

One weakness remains: a setSlotUid() that does nothing at all would satisfy every check so far. The test therefore ends by setting slot 11 to 122 and reading 122 back, which shows that the last valid slot is still accepted. I leave registerBuilding() with a bad slot out of this test, since that call has its own contract of booking the count anyway. The manager itself needs no change, because these checks only state what its header already promises.

@@ -240,6 +240,13 @@
         EXPECT_FALSE(pm->addItem(uid)) << uid;
         EXPECT_FALSE(pm->removeItem(uid)) << uid;
         EXPECT_FALSE(pm->unlockEntity(uid)) << uid;
+        // The lookups have to check the range as well: they answer 0 instead of reading past a
+        // table.
+        EXPECT_EQ(pm->getItemCount(uid), 0) << uid;
+        EXPECT_EQ(pm->getPrice(uid), 0) << uid;
+        EXPECT_EQ(pm->getItemSize(uid), 0) << uid;
+        EXPECT_EQ(pm->getCollectedCount(uid), 0) << uid;
+        EXPECT_FALSE(pm->isUnlocked(uid)) << uid;
     }
     // Unlike the operations above, addGoal() gives no result to check. The goal may stand in the
     // list, but fillGoals() has to pass over it, and it keeps areGoalsMet() false.
@@ -410,6 +417,28 @@
     EXPECT_EQ(log.count("ProfileManager::registerBuilding() Slot 4 holds 17 kinds already"), 1);
     EXPECT_EQ(pm->getItemCount(131), 1);
     EXPECT_EQ(pm->getSlotUid(4), 131);
+}
+
+// Slots count from 1, so 0 is as far outside as 12. The buildings on the two end slots would show
+// a write that was moved to the nearest slot instead of being ignored.
+TEST_F(LedgerTest, SlotsOutsideOneToElevenReadEmptyAndIgnoreTheSetter) {
+    const std::int32_t last = ProfileManager::kSlotCount;
+    pm->registerBuilding(116, 2, 1); // booked as 117
+    pm->registerBuilding(121, 1, last);
+    for (const std::int32_t slot : {-1, 0, last + 1, 1000}) {
+        EXPECT_EQ(pm->getSlotInitialUid(slot), 0) << slot;
+        EXPECT_EQ(pm->getSlotUid(slot), 0) << slot;
+        EXPECT_EQ(pm->getBuildingSlot(slot), nullptr) << slot;
+        pm->setSlotUid(slot, 131);
+        EXPECT_EQ(pm->getSlotUid(slot), 0) << slot;
+    }
+    EXPECT_EQ(pm->getSlotUid(1), 117);
+    EXPECT_EQ(pm->getSlotUid(last), 121);
+    EXPECT_EQ(pm->getBuildingSlot(1)->kindCount, 1);
+    EXPECT_EQ(pm->getBuildingSlot(last)->kindCount, 1);
+    // The last slot itself is inside and takes a new uid.
+    pm->setSlotUid(last, 122);
+    EXPECT_EQ(pm->getSlotUid(last), 122);
 }
 
 // Capacity does not keep growing with the level: level 4 holds 1, less than level 1 with its 5.
